Each command-line flag of cinema is spelled out by hand in the usage line, in the help text and in the parser. A flag forgotten in one of them would be accepted but undocumented, or documented but rejected. Describe the flags once, so that the usage line and the help text cannot disagree about which flags exist, and so that a flag which only switches something on or stores a non-empty text needs no parsing code of its own. Flags with a checked number or address may keep their own handling. The printed texts, accepted arguments and error messages must stay exactly as they are.

The comment above UsageLine admits the problem: the flags are spelled out there, in HelpText and in the comparisons of ParseCommandLine, and a new flag has to be added to all three by hand. Nothing in these lines ties the three lists together. If one is forgotten, the compiler stays silent, and the user gets either a flag that the help does not mention or a documented flag that ends in "unknown option".

The parser also repeats itself. Six flags, from --headless to --version, have the same three-line branch: call noValue, return on failure, set one bool. Four more, --scene, --data-dir, --screenshot and --report, share a seven-line branch that calls needValue, refuses an empty value and stores the string. Within each group only the flag name, the member of Options and the wording of what is needed differ, and that is data rather than logic.

So I want one table with a row per flag. A row holds the name, the value as the usage line shows it, the help sentence and, where it applies, a pointer to the member of Options that the flag fills. A pointer to member fits well because the two groups fill two types, bool and std::string, so two nullable fields cover both. The text rows also carry the phrase for the error, such as "a folder".

I consider putting a std::function in every row, so that --seconds, --seed and --services become rows without a branch as well. That would move their parsers and their individual error texts into lambdas inside the table, and the table would stop being easy to read. Those three flags have real logic with a different message each, so they keep their branches. The cost is that a new flag with its own check still needs a row and a branch, and the comment on the table has to say so.

--help also keeps its branch, for a different reason. It has the short form -h, and it is the one switch that does not call noValue today, so "--help=yes" sets o.help. If its row pointed at Options::help, the shared code would answer "--help takes no value" instead. That is a change in behaviour that nobody asked for, so the row names no member and the existing comparison goes on handling both spellings.

UsageLine and HelpText return const char*, and main.cpp passes their results straight to fprintf and printf with %s. The signatures therefore have to stay, and the returned pointer must remain valid after the function returns. A function-local static std::string, filled once by a lambda, gives that. The table itself can be constexpr, so it does not depend on any initialisation order.

The row order matters, because both texts are now generated from it. Fortunately the usage line and the help text already list the flags in the same sequence, from --headless through --services to --realtime and finally --help. One order therefore serves both, and neither text has to be rearranged.

The help text needs its column to come out the same. The longest spelling is "--screenshot FILE" with 17 characters, and today two spaces follow it. If I take the longest spelling plus two as the width, every spelling is padded to 19 characters. "--seed N" has 8 characters and gets 11 spaces, which is what the literal contains now. Computing the width also means that a longer flag later on moves the whole column instead of breaking its alignment.

For the parser, take "--report=" as an example. Today the name is split off, the inline value is empty, the --report branch finds value.empty() and the error is "--report needs a folder". With the table, the lookup finds the --report row, its text member is set, needValue is called with "a folder", and the empty value produces a + " needs " + flag->needs, which is again "--report needs a folder". A good value such as "--report=out" ends up in o.reportDir in both cases.

For a switch, take "--verbose=1". The present branch calls noValue, which sets "--verbose takes no value" and makes the parser return. The new branch tests hasInlineValue itself and builds the same sentence from a. Once the six branches are one, noValue would have a single caller, so I put its test directly into that branch and drop the lambda. needValue stays, because the number and address flags use it too.

The lookup must come before the comparisons and must not swallow anything that it cannot handle. A name without a row gives a null pointer, and a row without a member fails both of the first two conditions. In both cases control goes on to the named branches. A row that someone adds without a member and without a branch ends at "unknown option", and since that is an easy mistake to make, a comment there should mention it.

A linear search over fourteen rows is enough. It runs at most once per argument, and the chain of comparisons that it partly replaces was linear as well. A map would only add a second structure to build and would lose the order that the two texts need.

A test should pin down the complete usage line and the complete help text as literals, because they are now computed and a wrong pad or separator would otherwise go unnoticed. It should also check that each of the ten table-driven flags sets its own member and no neighbouring one, since a wrong member pointer of the right type compiles without complaint. "--data-dir=" and "--report=" deserve a case each, as they share the words "a folder" but must name different flags.

Two more cases guard the exceptions: "--help=yes" still sets help without an error, and "-h" works although no row has that name. The fuzzer and Recording.cpp both go through ParseCommandLine, whose signature and results stay as they are, so I expect nothing to change for them. The remaining work is in the comments: the one about three places becomes false and has to give way to a description of the table.

@@ -3,6 +3,7 @@
  * words the texts shown to the user. Parsing works left to right and stops at the first bad
  * argument, with small strict parsers for numbers and addresses. Scene matching is a separate
  * step: its result holds either a scene or, at most, a suggestion, which the error text then uses.
+ * The flags are the rows of one table, which the usage line, the help text and the parser read.
  * Nothing here prints or exits; results go back to the caller as values.
  */
 #include "CommandLine.h"
@@ -16,29 +17,71 @@
 
 namespace Cinema {
 
-// The flags are spelled out here, in HelpText and in the comparisons of ParseCommandLine; a new
-// flag has to be added to all three by hand.
+namespace {
+// One flag. A row that sets `on` or `text` needs no other code: ParseCommandLine fills that member
+// of Options. A row with neither needs a branch of its own there.
+struct Flag {
+    const char* name;
+    const char* value;  // the value as the usage line shows it; empty: the flag takes none
+    const char* help;
+    bool Options::*on = nullptr;           // set to true by the flag
+    std::string Options::*text = nullptr;  // receives the value, which may not be empty
+    const char* needs = nullptr;           // with `text`: what the error asks for
+};
+
+// In the order in which the usage line and the help text show them.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "run without a window (each frame advances 1/60 s as fast as possible)",
+     &Options::headless},
+    {"--autoplay", "", "let the bot play", &Options::autoplay},
+    {"--seconds", "S", "quit normally after S simulated seconds (S > 0)"},
+    {"--scene", "NAME", "start in scene NAME instead of Boot", nullptr, &Options::scene, "a scene name"},
+    {"--data-dir", "D", "keep saves and preferences in folder D", nullptr, &Options::dataDir, "a folder"},
+    {"--seed", "N", "fix the random numbers (0 to 4294967295)"},
+    {"--screenshot", "FILE", "write a PNG of the last frame", nullptr, &Options::screenshot, "a file name"},
+    {"--report", "DIR", "write the economy report (economy.json, economy.png) into DIR at the end", nullptr,
+     &Options::reportDir, "a folder"},
+    {"--services", "URL", "fetch the remote configuration from cinema-services at URL (http or https)"},
+    {"--realtime", "", "pace headless frames like a window", &Options::realtime},
+    {"--offline", "", "play as if the device had no network connection", &Options::offline},
+    {"--verbose", "", "print [debug] lines too", &Options::verbose},
+    {"--version", "", "print the version", &Options::version},
+    // No member: unlike the other switches it has a short form and ignores an inline value.
+    {"--help", "", "print this text"},
+};
+
+// "--seed N", or just "--headless" for a flag without a value.
+std::string Spelling(const Flag& flag) {
+    std::string out = flag.name;
+    if (flag.value[0] != '\0') out += std::string(" ") + flag.value;
+    return out;
+}
+}  // namespace
+
+// Built on the first call and kept, so the returned pointer stays valid.
 const char* UsageLine() {
-    return "usage: cinema [--headless] [--autoplay] [--seconds S] [--scene NAME] [--data-dir D] [--seed N] "
-           "[--screenshot FILE] [--report DIR] [--services URL] [--realtime] [--offline] [--verbose] "
-           "[--version] [--help]";
+    static const std::string line = [] {
+        std::string out = "usage: cinema";
+        for (const Flag& flag : kFlags) out += " [" + Spelling(flag) + "]";
+        return out;
+    }();
+    return line.c_str();
 }
 
 const char* HelpText() {
-    return "  --headless         run without a window (each frame advances 1/60 s as fast as possible)\n"
-           "  --autoplay         let the bot play\n"
-           "  --seconds S        quit normally after S simulated seconds (S > 0)\n"
-           "  --scene NAME       start in scene NAME instead of Boot\n"
-           "  --data-dir D       keep saves and preferences in folder D\n"
-           "  --seed N           fix the random numbers (0 to 4294967295)\n"
-           "  --screenshot FILE  write a PNG of the last frame\n"
-           "  --report DIR       write the economy report (economy.json, economy.png) into DIR at the end\n"
-           "  --services URL     fetch the remote configuration from cinema-services at URL (http or https)\n"
-           "  --realtime         pace headless frames like a window\n"
-           "  --offline          play as if the device had no network connection\n"
-           "  --verbose          print [debug] lines too\n"
-           "  --version          print the version\n"
-           "  --help             print this text\n";
+    static const std::string text = [] {
+        std::size_t width = 0;
+        for (const Flag& flag : kFlags) width = std::max(width, Spelling(flag).size());
+        std::string out;
+        for (const Flag& flag : kFlags) {
+            std::string spelling = Spelling(flag);
+            // Two spaces after the longest spelling; the others are padded to the same column.
+            spelling.resize(width + 2, ' ');
+            out += "  " + spelling + flag.help + "\n";
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 namespace {
@@ -77,6 +120,13 @@
     out = v;
     return true;
 }
+// The row with exactly this name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 bool ParseSeed(const std::string& v, std::uint32_t& out) {
     // strtoull accepts a sign and wraps a negative number round to a large unsigned one, so a
     // leading sign is refused before the call.
@@ -119,31 +169,21 @@
             value = args[++i];
             return true;
         };
-        auto noValue = [&]() -> bool {
+        // The plain switches and texts come straight from their rows; the rest have branches below.
+        const Flag* flag = FindFlag(a);
+        if (flag != nullptr && flag->on != nullptr) {
             if (hasInlineValue) {
                 r.error = a + " takes no value";
-                return false;
-            }
-            return true;
-        };
-        if (a == "--headless") {
-            if (!noValue()) return r;
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            if (!noValue()) return r;
-            o.autoplay = true;
-        } else if (a == "--offline") {
-            if (!noValue()) return r;
-            o.offline = true;
-        } else if (a == "--realtime") {
-            if (!noValue()) return r;
-            o.realtime = true;
-        } else if (a == "--verbose") {
-            if (!noValue()) return r;
-            o.verbose = true;
-        } else if (a == "--version") {
-            if (!noValue()) return r;
-            o.version = true;
+                return r;
+            }
+            o.*(flag->on) = true;
+        } else if (flag != nullptr && flag->text != nullptr) {
+            if (!needValue(flag->needs)) return r;
+            if (value.empty()) {
+                r.error = a + " needs " + flag->needs;
+                return r;
+            }
+            o.*(flag->text) = value;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--seconds") {
@@ -154,20 +194,6 @@
                 return r;
             }
             o.seconds = s;
-        } else if (a == "--scene") {
-            if (!needValue("a scene name")) return r;
-            if (value.empty()) {
-                r.error = "--scene needs a scene name";
-                return r;
-            }
-            o.scene = value;
-        } else if (a == "--data-dir") {
-            if (!needValue("a folder")) return r;
-            if (value.empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
-            o.dataDir = value;
         } else if (a == "--seed") {
             if (!needValue("a number")) return r;
             std::uint32_t s = 0;
@@ -176,20 +202,6 @@
                 return r;
             }
             o.seed = s;
-        } else if (a == "--screenshot") {
-            if (!needValue("a file name")) return r;
-            if (value.empty()) {
-                r.error = "--screenshot needs a file name";
-                return r;
-            }
-            o.screenshot = value;
-        } else if (a == "--report") {
-            if (!needValue("a folder")) return r;
-            if (value.empty()) {
-                r.error = "--report needs a folder";
-                return r;
-            }
-            o.reportDir = value;
         } else if (a == "--services") {
             if (!needValue("an address")) return r;
             if (!ParseServicesUrl(value, o.servicesUrl)) {
@@ -198,6 +210,7 @@
                 return r;
             }
         } else {
+            // A row with neither a member nor a branch above ends up here too.
             // Quotes args[i] rather than `a`, which has already lost any "=value" part.
             r.error = "unknown option '" + args[i] + "'";
             return r;
